The gun animation test runs one stroke, with haptics in their default state. Nothing checks that a player who switches haptics off still sees the gun bob and its needle stab, without feeling any ticks. Nor does anything check that the gun tufts again after it has stopped. A regression in either would get through.

Cover a stroke with haptics off, the return to rest after it, and a second stroke with haptics back on that moves the gun and ticks at the usual rate. The existing checks should hold as strictly as they do now.

The animation test starts from a gun at rest, sets "Painting" to true and steps 60 frames. On each frame it records the greatest distance of the gun from gunRest and of the needle from needleRest. It then requires both distances to exceed 0.1 and the number of haptic plays to be within 1 of 4. At the end it checks that both transforms are back at rest and that no more ticks have come. That describes one stroke well, but it is one stroke under one setting.

The setting matters because HapticsService can be switched off. It starts switched on, and while it is off a haptic is left out of plays(). The animation should not care about the switch: the bob and the stab come from the clip, while the tick is a side effect of it. If someone tied the two together, for instance by skipping the "Tufting" state when haptics are off, the present test would still pass, because it never touches SetGlobalHaptic. The same goes for a tick that reaches the player despite the switch.

The second gap is the restart. In play, the gun probably starts and stops many times on one rug, so a stroke that follows another is the usual case. A gun that tufts once and then stays at rest would satisfy every current check. Both gaps fit in one scenario: a silent stroke, a stop, and then a stroke with haptics on. Joining them also shows that the silent stroke leaves nothing behind in plays() that would blur the count for the second one.

The new case needs the same measurement twice, and the existing test needs it once. Copying the loop would give three versions of the same thresholds, so I move it into the fixture as ExpectASecondOfTufting. It keeps the 60 frames, the two maxima and both 0.1f bounds. The alternative is a helper that returns the two distances and leaves the expectations to each test. Every caller wants the same two expectations, though, so returning values would only repeat them. The cost is that a failure is reported at the helper's lines, so in the new test the message alone does not say which stroke failed. The check on plays() after each stroke helps to narrow that down.

The helper needs the transforms and their rest positions, so these become fixture members filled at the end of SetUp. The needle lookup keeps its ASSERT_NE there: a fatal failure in SetUp stops the test body from running, so a missing needle still ends the test before anything dereferences it. The sprite assertion and the active check stay in the existing test, since they concern how the needle is drawn and not how it moves. The rest positions are still read before any frame has run, just as they are today.

Take the haptics-off stroke with concrete values. Under the present lines haptics are on, 60 frames give between 3 and 5 plays, and nothing says what happens otherwise. In the new test SetGlobalHaptic(false) comes before "Painting" is set, the same 60 frames must still carry the gun and the needle more than 0.1 from rest, and plays() must be empty. If the tick went around the switch, about 4 plays would be recorded and the empty check would fail.

Now take a gun that ignores the second "Painting". The present test never sets it a second time, so that fault passes. In the new test the second stroke would measure a bob of 0, which fails the 0.1 bound, and plays() would hold 0 entries, which is outside 4 plus or minus 1. Because plays() is empty after the first stroke, the second count needs no baseline to subtract.

Between the strokes I run 30 frames with "Painting" false and compare both positions with their rest values exactly, as the existing test already does after its own stop. I switch haptics back on only after that pause, so a tick on the very frame where the stroke ends cannot enter the second count. The new test also begins with 30 idle frames, which gives its first stroke the same starting point as the existing one.

I keep the tolerance of 1 on the tick count. Where the clip's events fall against a 60-frame window can probably shift the total by one, and a tighter bound would pin down frame rounding instead of the rate the player feels. I also leave the spacing between ticks alone: the count over a second is what the existing test promises, and the new stroke should be held to that same promise.

@@ -24,37 +24,47 @@
         StartSdk();
         engine.resources().SetContentFolder(PILECRAFT_CONTENT_DIR);
         parts = BuildCursor(nullptr);
+        gun = parts.gun.Get();
+        needle = gun->Find("needle");
+        ASSERT_NE(needle, nullptr);
+        gunRest = gun->position();
+        needleRest = needle->localPosition();
+    }
+
+    /// Runs a second of frames, in which the gun must bob and its needle stab.
+    void ExpectASecondOfTufting() {
+        float bob = 0;
+        float stab = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            bob = std::max(bob, glm::distance(gun->position(), gunRest));
+            stab = std::max(stab, glm::distance(needle->localPosition(), needleRest));
+        }
+        EXPECT_GT(bob, 0.1f);
+        EXPECT_GT(stab, 0.1f);
     }
 
     CursorObjects parts;
+    Transform* gun = nullptr;
+    Transform* needle = nullptr;
+    /// Where the gun (in the world) and its needle (on the gun) are before any frame.
+    glm::vec3 gunRest{0};
+    glm::vec3 needleRest{0};
 };
 
 // The gun as the tufting stage has it: at rest it keeps still and quiet; while it tufts it bobs
 // along its length, its needle stabs out of its head and back, and every stab ticks the finger
 // with a light haptic, four a second; it settles back where it was when the tufting stops.
 TEST_F(TurfingGunAnimationTest, TuftingBobsTheGunStabsItsNeedleAndTicksTheHaptic) {
-    Transform* gun = parts.gun.Get();
-    Transform* needle = gun->Find("needle");
-    ASSERT_NE(needle, nullptr);
     auto* needleSprite = needle->gameObject()->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(needleSprite && needleSprite->sprite()) << "the needle is drawn on its own";
     EXPECT_TRUE(needle->gameObject()->activeInHierarchy());
-    const glm::vec3 gunRest = gun->position();
-    const glm::vec3 needleRest = needle->localPosition();
     Frames(30);
     EXPECT_EQ(gun->position(), gunRest);
     EXPECT_TRUE(sdk->haptics().plays().empty());
 
     parts.gunAnim->SetBool("Painting", true);
-    float bob = 0;
-    float stab = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        bob = std::max(bob, glm::distance(gun->position(), gunRest));
-        stab = std::max(stab, glm::distance(needle->localPosition(), needleRest));
-    }
-    EXPECT_GT(bob, 0.1f);
-    EXPECT_GT(stab, 0.1f);
+    ExpectASecondOfTufting();
     const auto& plays = sdk->haptics().plays();
     EXPECT_NEAR(static_cast<double>(plays.size()), 4, 1);
     for (const auto& play : plays) {
@@ -70,5 +80,26 @@
     EXPECT_EQ(plays.size(), ticks);
 }
 
+// With haptics switched off the gun tufts as ever, only unfelt; it comes to rest, and the next
+// stroke, with haptics on again, moves it anew and ticks at the usual rate.
+TEST_F(TurfingGunAnimationTest, SwitchedOffHapticsSilenceTheTicksUntilAStrokeWithThemOn) {
+    const auto& plays = sdk->haptics().plays();
+    Frames(30);
+    sdk->haptics().SetGlobalHaptic(false);
+    parts.gunAnim->SetBool("Painting", true);
+    ExpectASecondOfTufting();
+    EXPECT_TRUE(plays.empty());
+
+    parts.gunAnim->SetBool("Painting", false);
+    Frames(30);
+    EXPECT_EQ(gun->position(), gunRest);
+    EXPECT_EQ(needle->localPosition(), needleRest);
+
+    sdk->haptics().SetGlobalHaptic(true);
+    parts.gunAnim->SetBool("Painting", true);
+    ExpectASecondOfTufting();
+    EXPECT_NEAR(static_cast<double>(plays.size()), 4, 1);
+}
+
 } // namespace
 } // namespace pc::test
